The region tests check only part of each region and preset. An accepted numeric region is compared by x and width but not by y and height, and a refused one does not show which field was at fault. The import and the OK/Cancel checks leave most preset fields uncompared. Please compare positions, sizes, names and default marks there. Please also cover saving a region away from the corner, saving under a name already in use, renaming, clearing a default and removing a middle preset in the manager, and recording overlapping with live stacking. Otherwise a swapped coordinate or a lost name could pass unnoticed.

The numeric dialog test types four values, but for an accepted region it reads back only RegionWidth() and X(). Take the row with 2, 4, 16 and 16. The present lines compare the width with 16 and x with 2. If the dialog returned 0 for y, or handed back the wrong height, that row would still pass. With Y() and RegionHeight() compared as well, y has to be 4 and the height has to be 16.

The refused rows have a similar hole. They check the message and that the dialog stays open, but several fields share the same message. A height of 1538 and an x of 2050 both give the ids_outofrange text, so the test cannot tell which field was refused. The declaration of CRoiDlg says that a refused edit gets the focus, so I add that edit's id to each row and compare it with focusWidget(). I use focusWidget() rather than hasFocus(), because it does not depend on the window being active on the test machine.

The two sum rows name no edit. Their message concerns an offset and a size together, and I have no firm statement about where the focus goes then. They carry 0 in the new column, and the focus check is skipped for them. A guess there would pin down behaviour that nobody has promised.

The table also leans towards x and width. Odd values are refused only in the width, the lower limit only in the width, and the upper limit only in x and the height. I add odd rows for x, y and the height, an upper-limit row for y and for the width, and a lower-limit row for the height. One accepted row places a 64 by 64 region at 1984, 1472. Its sums are exactly 2048 and 1536, so it sits on the border that the existing "2100 > 2048" message implies is still allowed.

With this many rows the trace has to identify the row. The present SCOPED_TRACE prints only c.width, and "64" is the width of most rows. I print all four typed values, so a failure points to one line of the table.

RoiSelectionFromSensor has the same lean. The oversized case cuts a width of 3000 to 2048 and moves the left edge to 0, but no case is taller than the picture. I add a height of 3000 at y 100, which should give a top of 0 and a height of 1536 by the same rule. I also add 924, 668, 100, 100 at scale 2. That becomes 1848, 1336, 200, 200, which ends exactly at the picture's far corner and should therefore not move.

In the name dialog, the test covers spaces around an unchanged name but not spaces around a name that belongs to another preset. " Left " for a new preset should be refused just as "Left" is, because the spaces go before the comparison. A rename from "Left" to " Centre " should return "Centre", and a name of exactly 63 letters should come back whole, next to the existing case where 80 letters become 63.

For presets I want to compare whole lists. RoiPreset probably has no comparison operator, and a test should not depend on one it does not know of. So I add a small function that turns a list into a QStringList with the four edges, the default value and the name of each preset. EXPECT_EQ on QStringList is already the style here. Both sides go through the same function, with the expected list built by Preset(), so the expectations stay readable as presets.

The import check shows why this matters. After the import the present lines look at the size, the default mark of the second preset and the name of the third. An import that swapped top and bottom of "Top" would pass all of these. Comparing the full list requires 0, 0, 2048, 768 with the mark at 1 for that preset, and it also covers the regions of the other two. I keep the existing single checks, since they explain the intent and cost nothing.

The OK and Cancel test is alike. It compares sizes and the mark of the last stored preset. With OK the stored list must be exactly "Top" with its mark, and with Cancel it must be "Left" and "Top" as they were, both unmarked. I compare the group's own list in the same way, because the present lines check only its length.

Saving also needs a region that does not start at 0, 0. There right and bottom equal the width and height, so confusing an edge with a size goes unnoticed. I set a region at 256, 384 of 512 by 768. The preset must then hold 256, 384, 768, 1152, while the menu must show 512 by 768. If the save stored the width as the right edge, this test would see 512 where it expects 768.

SaveNamed already has a branch that cancels a dialog which refused its name, and the manager's Rename needs exactly the same answer: type, accept, cancel if the dialog is still visible. I could copy the lambda into the rename test, but two copies of code that prevents a blocked call are easy to get out of step. I move it into a function before the fixture and let SaveNamed call it, with whileOpen still running between typing and accepting. The refused save can then be tested directly: one ids_errsamename message, and neither the group's list nor the stored one changes.

The manager cases call its own commands. Renaming the second preset to "Left" must be refused, its own name must be accepted, and " Bottom " must change the name while the region stays. After that "Top" is free again, so the first preset can take it and keep its default mark. In another case, toggling a marked preset must leave no default at all, and removing the middle of three presets must keep the outer two in order. I select the row again before each rename, because the selection may not survive a refill of the list.

Finally, the button test turns recording (0x1) and live stacking (0x200) on and off one at a time. With both on, ending one must not release the buttons, since the word still holds the other bit. I run this in both orders, with Apply, Maximum and Preset checked after each step. A group that trusted the event's on value instead of the word would pass the present loop but fail here. All of this should hold for the program as it stands, so only the tests change, and the suite still has to be run to confirm it.

@@ -80,6 +80,22 @@
     QTimer::singleShot(0, *attempt);
 }
 
+// Answers the next name dialog of a preset, whether a save or a rename opens it. `whileOpen` runs
+// between typing and accepting. Call it before the command that opens the dialog.
+void AnswerNameDialog(const QString& name, std::function<void()> whileOpen = {})
+{
+    AnswerDialog<CRoiPresetNameDlg>([name, whileOpen](CRoiPresetNameDlg& dialog) {
+        dialog.NameEdit()->setText(name);
+        if (whileOpen)
+            whileOpen();
+        dialog.accept();
+        // A refused name keeps the dialog open; it is then cancelled so that the command that
+        // opened it can return.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
 // With left and top at 0, right and bottom are the size the menu shows: 0, 0, 512, 512 is listed
 // as 512 by 512. A `def` of 1 marks the default preset, shown with a star.
 RoiPreset Preset(const char* name, int l, int t, int r, int b, int def = 0)
@@ -92,6 +108,22 @@
     p.def = def;
     p.name = QString::fromUtf8(name);
     return p;
+}
+
+// One text per preset with its edges, its default mark and its name, so that two lists can be
+// compared as a whole and a failure shows what differs.
+QStringList Described(const RoiPresetList& presets)
+{
+    QStringList lines;
+    for (const RoiPreset& p : presets)
+        lines << QStringLiteral("%1,%2,%3,%4 def %5: ")
+                         .arg(int(p.left))
+                         .arg(int(p.top))
+                         .arg(int(p.right))
+                         .arg(int(p.bottom))
+                         .arg(int(p.def))
+                     + p.name;
+    return lines;
 }
 
 // Answers each message box with OK instead of showing it, so a test cannot hang on one. The
@@ -215,16 +247,7 @@
     // and accepting, which lets a test change the camera while the dialog is up.
     void SaveNamed(const QString& name, std::function<void()> whileOpen = {})
     {
-        AnswerDialog<CRoiPresetNameDlg>([name, whileOpen](CRoiPresetNameDlg& dialog) {
-            dialog.NameEdit()->setText(name);
-            if (whileOpen)
-                whileOpen();
-            dialog.accept();
-            // A refused name keeps the dialog open; it is then cancelled so that the command below
-            // can return.
-            if (dialog.isVisible())
-                dialog.reject();
-        });
+        AnswerNameDialog(name, whileOpen);
         group->OnPresetCommand(ID_ROI_PRESET_SAVE);
     }
 
@@ -260,23 +283,33 @@
         const char* y;
         const char* width;
         const char* height;
+        int refused;     // the edit that gets the focus; 0: no single edit is at fault
         QString message; // empty: accepted
     } cases[] = {
-        {"100", "100", "31", "999999", CameraRoiDlgText("ids_even")}, // before any range check
-        {"1x", "0", "64", "64", CameraRoiDlgText("ids_even")},
-        {"-2", "0", "64", "64", CameraRoiDlgText("ids_even")},
-        {"2050", "0", "64", "64", outOfRange},
-        {"0", "0", "14", "64", outOfRange},
-        {"0", "0", "64", "1538", outOfRange},
-        {"1000", "0", "1100", "64",
+        // before any range check
+        {"100", "100", "31", "999999", CRoiDlg::kWidthId, CameraRoiDlgText("ids_even")},
+        {"1x", "0", "64", "64", CRoiDlg::kXId, CameraRoiDlgText("ids_even")},
+        {"-2", "0", "64", "64", CRoiDlg::kXId, CameraRoiDlgText("ids_even")},
+        {"101", "0", "64", "64", CRoiDlg::kXId, CameraRoiDlgText("ids_even")},
+        {"0", "101", "64", "64", CRoiDlg::kYId, CameraRoiDlgText("ids_even")},
+        {"0", "0", "64", "33", CRoiDlg::kHeightId, CameraRoiDlgText("ids_even")},
+        {"2050", "0", "64", "64", CRoiDlg::kXId, outOfRange},
+        {"0", "1538", "64", "64", CRoiDlg::kYId, outOfRange},
+        {"0", "0", "14", "64", CRoiDlg::kWidthId, outOfRange},
+        {"0", "0", "2050", "64", CRoiDlg::kWidthId, outOfRange},
+        {"0", "0", "64", "14", CRoiDlg::kHeightId, outOfRange},
+        {"0", "0", "64", "1538", CRoiDlg::kHeightId, outOfRange},
+        {"1000", "0", "1100", "64", 0,
          outOfRange + "\r\n" + CameraRoiDlgText("ids_xoff") + " + " + CameraRoiDlgText("ids_width") + " = 2100 > 2048"},
-        {"0", "1000", "64", "600",
+        {"0", "1000", "64", "600", 0,
          outOfRange + "\r\n" + CameraRoiDlgText("ids_yoff") + " + " + CameraRoiDlgText("ids_height") + " = 1600 > 1536"},
-        {"2", "4", "16", "16", QString()},
-        {"0", "0", "2048", "1536", QString()},
+        {"2", "4", "16", "16", 0, QString()},
+        {"0", "0", "2048", "1536", 0, QString()},
+        // Ends exactly at the far corner: both sums equal the limit.
+        {"1984", "1472", "64", "64", 0, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y << ' ' << c.width << ' ' << c.height);
         MessageBoxes boxes;
         CRoiDlg dialog(2048, 1536, 0, 0, 0, 0);
         // Shown first, so that isVisible() can tell a refused accept from one that closed the
@@ -292,10 +325,16 @@
             EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join('|'));
             EXPECT_EQ(dialog.result(), IDOK);
             EXPECT_EQ(dialog.RegionWidth(), QString::fromLatin1(c.width).toUInt());
+            EXPECT_EQ(dialog.RegionHeight(), QString::fromLatin1(c.height).toUInt());
             EXPECT_EQ(dialog.X(), QString::fromLatin1(c.x).toUInt());
+            EXPECT_EQ(dialog.Y(), QString::fromLatin1(c.y).toUInt());
         } else {
             EXPECT_EQ(boxes.texts, QStringList{c.message});
             EXPECT_TRUE(dialog.isVisible());
+            // focusWidget() also answers when the test's window is not the active one.
+            if (c.refused) {
+                EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.refused));
+            }
         }
     }
 }
@@ -310,6 +349,10 @@
     EXPECT_EQ(RoiSelectionFromSensor(1000, 700, 100, 80, 2, 2048, 1536), QRectF(1848, 1376, 200, 160));
     // Wider than the picture: the width is cut to 2048, and the left edge can then only be 0.
     EXPECT_EQ(RoiSelectionFromSensor(100, 0, 3000, 16, 1, 2048, 1536), QRectF(0, 0, 2048, 16));
+    // Taller than the picture: the same for the height and the top edge.
+    EXPECT_EQ(RoiSelectionFromSensor(0, 100, 16, 3000, 1, 2048, 1536), QRectF(0, 0, 16, 1536));
+    // Ends exactly at the far corner, 1848 + 200 and 1336 + 200, so nothing is moved.
+    EXPECT_EQ(RoiSelectionFromSensor(924, 668, 100, 100, 2, 2048, 1536), QRectF(1848, 1336, 200, 200));
 }
 
 TEST(RoiDialog, PresetNamesAreUniqueUnlessUnchanged)
@@ -329,7 +372,10 @@
     } cases[] = {
         {"", QStringLiteral("Left"), false, {}},
         {"Left", QStringLiteral("Right"), false, {}},
+        {"", QStringLiteral(" Left "), false, {}},
         {"Left", QStringLiteral(" Left "), true, QStringLiteral("Left")},
+        {"Left", QStringLiteral(" Centre "), true, QStringLiteral("Centre")},
+        {"", QString(63, u'b'), true, QString(63, u'b')},
         {"", QString(80, u'a'), true, QString(63, u'a')},
     };
     for (const auto& c : cases) {
@@ -362,6 +408,16 @@
         EXPECT_TRUE(Button(CCameraRoiDlg::kSizeId)->isEnabled());
         Busy(bits, false);
         EXPECT_TRUE(Button(CCameraRoiDlg::kApplyId)->isEnabled());
+    }
+    // With both running, the end of one leaves the region stopped until the other ends as well.
+    for (std::uint32_t first : {0x1u, 0x200u}) {
+        Busy(0x201u, true);
+        Busy(first, false);
+        for (int id : {CCameraRoiDlg::kApplyId, CCameraRoiDlg::kMaximumId, CCameraRoiDlg::kPresetId})
+            EXPECT_FALSE(Button(id)->isEnabled()) << id << " after the end of " << first;
+        Busy(0x201u & ~first, false);
+        for (int id : {CCameraRoiDlg::kApplyId, CCameraRoiDlg::kMaximumId, CCameraRoiDlg::kPresetId})
+            EXPECT_TRUE(Button(id)->isEnabled()) << id << " after the end of both";
     }
     // A source without a sensor region offers nothing.
     Picture().sensorRoi = 0;
@@ -487,6 +543,110 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(RoiGroupTest, ASavedPresetHoldsThePositionAndTheSizeOfTheRegion)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Away from the corner the right and bottom edges differ from the width and the height:
+    // 256 + 512 = 768 and 384 + 768 = 1152.
+    ASSERT_GE(camera->SetRoi(256, 384, 512, 768), 0);
+    SaveNamed(QStringLiteral("Inner"));
+    const QStringList one = Described({Preset("Inner", 256, 384, 768, 1152)});
+    EXPECT_EQ(Described(group->Presets()), one);
+    EXPECT_EQ(Described(LoadRoiPresetsForCamera(camera)), one);
+    {
+        // The menu shows the size and not the edges.
+        std::unique_ptr<QMenu> menu = group->BuildPresetMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(LoadItems(menu.get()), QStringList{"Inner [512 " + CameraRoiDlgText("ids_mul") + " 768]"});
+    }
+
+    // A second preset leaves the first as it was.
+    ASSERT_GE(camera->SetRoi(0, 0, 1024, 1536), 0);
+    SaveNamed(QStringLiteral("Left half"));
+    const QStringList two =
+        Described({Preset("Inner", 256, 384, 768, 1152), Preset("Left half", 0, 0, 1024, 1536)});
+    EXPECT_EQ(Described(group->Presets()), two);
+    EXPECT_EQ(Described(LoadRoiPresetsForCamera(camera)), two);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(RoiGroupTest, ANameInUseIsNotSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GE(camera->SetRoi(0, 0, 1024, 1536), 0);
+    SaveNamed(QStringLiteral("Left half"));
+    ASSERT_EQ(group->Presets().size(), 1u);
+    EXPECT_TRUE(boxes.Take().isEmpty());
+
+    // Another region under the same name: refused, and the first region stays under it.
+    ASSERT_GE(camera->SetRoi(0, 0, 512, 512), 0);
+    SaveNamed(QStringLiteral(" Left half "));
+    EXPECT_EQ(boxes.Take(), QStringList{CameraRoiDlgText("ids_errsamename")});
+    const QStringList unchanged = Described({Preset("Left half", 0, 0, 1024, 1536)});
+    EXPECT_EQ(Described(group->Presets()), unchanged);
+    EXPECT_EQ(Described(LoadRoiPresetsForCamera(camera)), unchanged);
+
+    // A free name takes the same region.
+    SaveNamed(QStringLiteral("Quarter"));
+    EXPECT_TRUE(boxes.Take().isEmpty());
+    EXPECT_EQ(Described(group->Presets()),
+              Described({Preset("Left half", 0, 0, 1024, 1536), Preset("Quarter", 0, 0, 512, 512)}));
+}
+
+TEST_F(RoiGroupTest, TheManagerRenamesAPresetToAFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const RoiPresetList list{Preset("Left", 0, 0, 1024, 1536, 1), Preset("Top", 0, 0, 2048, 768)};
+    CRoimanDlg manager(0, camera->GetModel(), list);
+    manager.show();
+    // The row is selected again before each rename, as the list may be filled anew in between.
+    const auto rename = [&manager](int row, const QString& name) {
+        manager.SelectRow(row);
+        AnswerNameDialog(name);
+        manager.Rename();
+    };
+
+    rename(1, QStringLiteral("Left"));
+    EXPECT_EQ(boxes.Take(), QStringList{CameraRoiDlgText("ids_errsamename")});
+    EXPECT_EQ(Described(manager.Presets()), Described(list));
+    // The preset's own name is no clash.
+    rename(1, QStringLiteral("Top"));
+    EXPECT_EQ(Described(manager.Presets()), Described(list));
+
+    // Only the name changes; the region and the default mark stay with the preset.
+    rename(1, QStringLiteral(" Bottom "));
+    EXPECT_EQ(Described(manager.Presets()),
+              Described({Preset("Left", 0, 0, 1024, 1536, 1), Preset("Bottom", 0, 0, 2048, 768)}));
+    // The name given up is free for another preset.
+    rename(0, QStringLiteral("Top"));
+    EXPECT_EQ(Described(manager.Presets()),
+              Described({Preset("Top", 0, 0, 1024, 1536, 1), Preset("Bottom", 0, 0, 2048, 768)}));
+    EXPECT_TRUE(boxes.Take().isEmpty());
+}
+
+TEST_F(RoiGroupTest, TheManagerClearsADefaultAndRemovesTheSelectedPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CRoimanDlg manager(0, camera->GetModel(),
+                       {Preset("Left", 0, 0, 1024, 1536, 1), Preset("Top", 0, 0, 2048, 768),
+                        Preset("Centre", 512, 384, 1536, 1152)});
+    manager.show();
+    // Toggling the marked preset leaves the list without a default.
+    manager.ToggleDefault(0);
+    EXPECT_EQ(Described(manager.Presets()),
+              Described({Preset("Left", 0, 0, 1024, 1536), Preset("Top", 0, 0, 2048, 768),
+                         Preset("Centre", 512, 384, 1536, 1152)}));
+
+    // The mark moves up with its preset when one before it goes.
+    manager.ToggleDefault(2);
+    manager.SelectRow(1);
+    manager.Remove();
+    EXPECT_EQ(Described(manager.Presets()),
+              Described({Preset("Left", 0, 0, 1024, 1536), Preset("Centre", 512, 384, 1536, 1152, 1)}));
+    EXPECT_EQ(manager.List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(RoiGroupTest, TheManagerKeepsOneDefaultAndItsFilesBelongToTheModelAndResolution)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -523,6 +683,10 @@
     ASSERT_EQ(manager.Presets().size(), 3u);
     EXPECT_EQ(manager.Presets()[1].def, 1);
     EXPECT_EQ(manager.Presets()[2].name, QStringLiteral("Centre"));
+    // The file brings back every region, with the default where the click put it.
+    EXPECT_EQ(Described(manager.Presets()),
+              Described({Preset("Left", 0, 0, 1024, 1536), Preset("Top", 0, 0, 2048, 768, 1),
+                         Preset("Centre", 512, 384, 1536, 1152)}));
     EXPECT_TRUE(boxes.Take().isEmpty());
 
     // Differs from the camera's model in the name alone, so the refusal can only come from the
@@ -583,5 +747,10 @@
         // The last preset is "Top" in both passes: its mark is gone after Cancel and kept after
         // OK.
         EXPECT_EQ(stored.back().def, ok ? 1 : 0);
-    }
-}
+        const QStringList expected =
+            ok ? Described({Preset("Top", 0, 0, 2048, 768, 1)})
+               : Described({Preset("Left", 0, 0, 1024, 1536), Preset("Top", 0, 0, 2048, 768)});
+        EXPECT_EQ(Described(group->Presets()), expected);
+        EXPECT_EQ(Described(stored), expected);
+    }
+}
